When a merge is refused because job results are missing or can not be used, the message names only the first such job. Someone who ran a long job list on several machines fixes that job, merges again and learns of the next one, over and over. A refused merge should tell the user in one go which jobs have no result and which have a result that can not be used, in a form short enough for a message box even when many jobs are affected. With a single such job the message stays as it is, and a refusal still happens before anything is merged.

The loop in MergeJobs calls ReadResult for job 1, job 2 and so on, and returns the first Status that is a failure. That is enough to protect the session, because nothing is merged before the loop has ended. As a report to the user it is poor, because the refusal carries one job number and says nothing about the jobs after it. The jobs of one list may run on different machines, so several gaps at once are an ordinary situation, for example when one machine went down with a block of jobs still to do.

Take a plan of 20 jobs with the base /data/run, where jobs 2 and 5 to 9 have no result and job 12 left a damaged file. The present loop stops at job 2 and returns the text that job 2 of the list has not finished, with the name of its result file. After job 2 is run, the next merge stops at job 5, then at job 6, and so on. The user needs seven refused merges to learn about seven jobs, although every one of those facts was on the disk at the first attempt.

I want the loop to go on after a failure and to remember what it found. A new function ReadResults takes over the loop and keeps the first failure, plus two lists of job numbers. With the example above, the text begins with the same sentence about job 2 and continues with "Jobs without a result: 2 and 5 to 9. Jobs with a result that can not be used: 12." The lists include the job from the first sentence, so each can be used as it stands, without adding a number from elsewhere in the message.

I keep two lists because the user does different things about them. A job without a result may still be running, so waiting can be the right answer. A job whose file is there but is refused will not get better by waiting and has to be looked at or run again. ReadResult already knows the difference, since failing to open the file is its first exit, so it only has to pass that on. An out parameter `absent` does this in the same manner as the `result` parameter beside it. Recognising the case from the message text in the caller would be fragile.

The first failure's own message stays at the front, with its caption and icon. It carries details the lists do not have, such as the file name, and for a damaged file probably the line as well. Replacing it with a pure summary would lose that. Joining the full message of every failed job is the other obvious choice, but with dozens of missing jobs it would repeat nearly the same sentence dozens of times, each with a long path.

When exactly one job fails, ReadResults returns the failure unchanged. The lists would only repeat the number that the sentence already gives, and anything that compares the whole text for a single missing or damaged result keeps working. The text differs from today's only when two or more jobs fail, and even then today's text is its beginning.

The numbers need a compact form. JobNumbersText joins neighbouring numbers into a stretch such as "5 to 9", which suits the likely case of a machine that stopped part-way through a block. Stretches alone do not bound the length, because every second job might be missing. Therefore at most eight stretches are named and the remaining jobs are counted. If all the odd jobs of 20 are missing, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of jobs and not of stretches, because the number of jobs tells how much work is left.

Memory deserves a thought, since a result can hold logs, reports and a model as text. Today the loop stops at the first gap, so it never reads the files behind it. Once it goes on, it would be wasteful to keep results that no merge will use. So ReadResults clears what it holds at the first failure, and later results are read into a local variable and dropped. Only a complete set is kept, and it holds one element per job in job order, with job 1 at index 0, exactly as the merge functions receive it now.

The price is that a refused merge now looks at every result file instead of stopping early. A successful merge already reads all of them, so a refusal does not cost more reading than a success would. Checking only whether the later files exist would be cheaper, but it would miss damaged ones and bring back the repeated attempts for exactly those jobs. I prefer to read them properly.

The order of events in MergeJobs does not change. ReadResults runs after the plan has been read and before `merged.plan` is set and the merge for the plan's kind begins, so a refusal still leaves the session and the run's files alone. The signature of MergeJobs is the same, and the shell command that calls it only receives a longer text in the Status. The comment above the loop needs new wording, because the point is now also that one refusal names all the gaps.

One detail of the split is worth stating in a comment. `absent` is set whenever OpenInputFile fails, and that function also refuses a path that is no readable regular file. Such a job therefore counts as having no result, which agrees with the "has not finished" sentence that ReadResult gives for it already. I see no reason to invent a third group for that rare case.

A test should pin down the single gap first, with the text equal to today's. Then it should remove several results, damage another, and check that the text starts with the first job's sentence and ends with both lists. A case where only damaged results occur should show that the list of jobs without a result is left out. A case with more than eight separate stretches should check the count at the end. Finally, running the named jobs again should make the same merge succeed, which shows that the lists were complete.

@@ -1,8 +1,12 @@
 // The plan, one job and the merge, whatever the kind of run.
 #include "experiments/jobs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "experiments/batch_jobs.h"
@@ -17,6 +21,30 @@
 
 namespace velk {
 namespace {
+
+// The most stretches of job numbers a message names in one list, so that it still fits a box.
+constexpr std::size_t kMostStretches = 8;
+
+// `jobs`, in ascending order, as a message names them, neighbours joined to a stretch: "3",
+// "3 and 5", "3, 5 to 9 and 12". The jobs past kMostStretches stretches are only counted:
+// "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string JobNumbersText(const std::vector<std::uint32_t>& jobs) {
+  std::vector<std::string> parts;
+  std::size_t next = 0;
+  while (next < jobs.size() && parts.size() < kMostStretches) {
+    const std::size_t first = next++;
+    while (next < jobs.size() && jobs[next] == jobs[next - 1] + 1) ++next;
+    parts.push_back(next - first == 1 ? Format("%u", jobs[first])
+                                      : Format("%u to %u", jobs[first], jobs[next - 1]));
+  }
+  if (next < jobs.size()) parts.push_back(Format("%zu more", jobs.size() - next));
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
 
 // The plan and the fingerprint its jobs' results carry.
 Status ReadPlan(const std::string& jobsBase, JobPlan& plan, std::uint64_t& fingerprint) {
@@ -33,11 +61,14 @@
   return ReadJobPlan(text, file, plan);
 }
 
+// One job's result. On a failure `absent` tells a job without a result (no readable regular file
+// has its name) from one whose result is there but can not be used.
 Status ReadResult(const std::string& jobsBase, std::uint32_t job, std::uint64_t planFingerprint,
-                  JobResult& result) {
+                  JobResult& result, bool& absent) {
   const std::string file = JobResultFile(jobsBase, job);
   std::ifstream in;
-  if (!OpenInputFile(in, file)) {
+  absent = !OpenInputFile(in, file);
+  if (absent) {
     return Status::Fail(Format("Job %u of \"%s\" has not finished: there is no result \"%s\".", job,
                                JobListFile(jobsBase).c_str(), file.c_str()));
   }
@@ -49,6 +80,40 @@
                                JobPlanFile(jobsBase).c_str()));
   }
   return Status::Ok();
+}
+
+// The results of jobs 1 to `jobs`, job 1 in results[0]. Every result is looked at even after one
+// failed, so that a single refusal names all the jobs that still need attention.
+Status ReadResults(const std::string& jobsBase, std::uint32_t jobs, std::uint64_t planFingerprint,
+                   std::vector<JobResult>& results) {
+  results.clear();
+  results.reserve(jobs);
+  Status first = Status::Ok();
+  std::vector<std::uint32_t> missing;
+  std::vector<std::uint32_t> unusable;
+  for (std::uint32_t job = 1; job <= jobs; ++job) {
+    JobResult result;
+    bool absent = false;
+    Status s = ReadResult(jobsBase, job, planFingerprint, result, absent);
+    if (s) {
+      // After a failure nothing will be merged, so later results are checked but not kept.
+      if (first) results.push_back(std::move(result));
+      continue;
+    }
+    if (first) {
+      first = std::move(s);
+      results.clear();
+    }
+    (absent ? missing : unusable).push_back(job);
+  }
+  // The message of a lone failure names its job already.
+  if (first || missing.size() + unusable.size() == 1) return first;
+  std::string text = first.message().text;
+  if (!missing.empty()) text += Format(" Jobs without a result: %s.", JobNumbersText(missing).c_str());
+  if (!unusable.empty()) {
+    text += Format(" Jobs with a result that can not be used: %s.", JobNumbersText(unusable).c_str());
+  }
+  return Status::Fail(text, first.message().caption, first.message().icon);
 }
 
 }  // namespace
@@ -111,12 +176,10 @@
   JobPlan plan;
   std::uint64_t fingerprint = 0;
   if (Status s = ReadPlan(jobsBase, plan, fingerprint); !s) return s;
-  std::vector<JobResult> results(plan.JobCount());
+  std::vector<JobResult> results;
   // All results are read and checked before any is merged; a gap at the last job must stop the
-  // merge before it changes files or the session. Job 1 goes to results[0].
-  for (std::uint32_t job = 1; job <= plan.JobCount(); ++job) {
-    if (Status s = ReadResult(jobsBase, job, fingerprint, results[job - 1]); !s) return s;
-  }
+  // merge before it changes files or the session. The refusal names every gap, not just the first.
+  if (Status s = ReadResults(jobsBase, plan.JobCount(), fingerprint, results); !s) return s;
   merged.plan = plan;
   // Only the figures of the plan's own kind are filled; the other two stay at their defaults.
   // Cross-validation is not handed the workbench.
